The playback tests for the GDM writer compare only the first frame of each order and the total length with libopenmpt. A speed change that lands on the wrong row of a pattern therefore goes unnoticed as long as the pattern keeps its length. The order plans are checked only against the planner's own frame arithmetic and are never played. The playback tests should verify when each row starts, and the plans that the planner tests accept should also be played by libopenmpt and start every row on the planned frame. Otherwise music can drift from its targets while the tests still pass.

The weakness sits in `orderStarts`. It reads the module block by block, asks libopenmpt for the current order after each block, and stores a frame only when an order beyond those already listed appears. Whatever happens inside an order is lost. Both tests that use it can only compare one number per order plus the total.

That is too coarse for the test whose subject is a speed change inside a pattern. It sets `speedAt` so that row 3 alone runs at speed 7, and expects each order to last `(7 * 6 + 7) * 960`, which is 47040 frames. Suppose the writer put both changes one row late, so that row 4 were the longer one. The pattern would still have seven rows of 5760 frames and one of 6720, the starts would still be 0 and 47040, and the test would pass with the change in the wrong place.

With rows compared one by one, the same fault shows at once. Row 4 is due at three times 5760 plus 6720, which is 24000, but a player reading the misplaced change would reach it at four times 5760, which is 23040. The failure then names order 0, row 4, which is far more useful than a wrong total.

The second gap is in the planner tests. The table of target lists goes through `expectPlanKeepsTheGrid`, which sums row speeds times tick lengths and compares the result with the plan's own figures. That shows the plan agrees with itself. It does not show that libopenmpt, given those speeds and tempos, spends the same number of frames. The planner's header says that frames are counted as libopenmpt renders them, with a tick of floor(120000 / tempo) frames, and that is exactly the sort of claim a test can verify by playing.

I considered keeping `orderStarts` and adding a separate row trace beside it. Two read loops with the same position logic would then have to be kept in step, and the order starts already follow from the row starts, because the start of an order is the start of its row 0. So I replace the function with one helper, `expectPlayedRows`, which takes the expected length of every row, grouped by order, and does the comparison itself. The tests then state what each row should last, and the helper accumulates the start frames.

The helper records an entry whenever the order or the row reported by the player changes. It then walks the expected rows in sequence and checks order, row number and start for each. After the walk it checks that no rows are left over and that the frame count equals the sum of the expected lengths. Nothing the old comparison caught is lost: the exact starts of the four orders and the total are still implied, and the number and sequence of rows are now pinned as well.

For the three-order song this means 64 rows of 5760 frames, 10 rows of 1800, one row of 14400 and the 10 rows again. The sum is 419040 frames, the same figure as `first + 2 * second + third`. The break is covered more directly too: after row 9 of order 1 the next entry has to be row 0 of order 2, where the old test could only infer this from the frame count.

Block size needs some thought. The two writer tests stay at one frame per read, so their row starts are exact. The planned songs run up to about a minute, and one call per frame would mean millions of calls for each of the longer ones. I use blocks of 16 frames there. The position is read after a block has been rendered, while the frame stored is the block's first one, so a recorded start is the true start rounded down to a multiple of 16. The expectation can be rounded the same way and still be compared for equality.

At tempo 84, for example, a tick is 1428 frames and a row at speed 6 is 8568 frames. Row 1 of such a plan is due at frame 8568 and is recorded at 8560. The rounding applies to each start separately and does not accumulate, so a drift of even one tick of 1428 frames cannot hide in it. The total is counted from the frames actually returned, so it stays exact whatever the block size.

The larger blocks bring one new edge case at the end of the song. The old loop stopped on a read of 0 frames and asked for the order after any other read. With 16-frame blocks the last read can be partly filled, and by then the player may already have moved its position past the end. I therefore count the frames of a short read and stop there without recording a position. This loses nothing as long as every row is longer than a block, which holds for rows of several ticks. With blocks of one frame a short read is simply an empty read, so the writer tests see the same ending as before.

To play a plan I need a song made from it. `expectPlayerKeepsThePlan` builds one pattern per order, with the row count and tempo of that order, the speed of row 0 as the pattern speed, and a `speedAt` entry wherever `rowSpeed` differs from the row before. Taking the speeds from `rowSpeed` carries the adjusted rows over without repeating the rule that selects them. I do not go through `composeTune`, because it would bring in drums, melodies and effects that have nothing to do with timing and would make a failure harder to place.

The same function also checks that `startFrame` of each order equals the sum of all row lengths before it. Without this, the playback would only confirm the row speeds and the tempo, and the frame that the plan promises for an order would not be tied to what is heard. With it, the chain from `startFrame` to the player is closed for each song that is played.

All the target lists in the table now go through both checks, with a trace that names the song length and BPM, since a failure in order 2 means little without knowing which list it came from. The plan for 34400 ms at 84 BPM is played as well. It is the valuable one for row timing: the test already asserts that `adjustRows` is positive, that the last row is adjusted and that the row before it is not. Its final planned row therefore needs a speed change, probably in the same row as a pattern break if the pattern is shorter than 64 rows, so it exercises the writer and the planner together.

The remaining risk lies in relying on `openmpt_module_get_current_row` being updated at the same moment as the current order. Both describe the playing position, and the existing tests already depend on the order changing on the exact frame, so I expect the row to behave alike. I leave the expected values of the planner alone and assert nothing about how many rows it adjusts or which tempo it picks, because that choice belongs to the planner. What the tests should pin down is that any plan it returns for these lists is played as written, row by row, to the last frame.

@@ -19,27 +19,42 @@
 using pack_tests::loadModule;
 using pack_tests::ModulePtr;
 
-// First frame (at 48 kHz) of every order the player reaches, to within `block` frames.
-std::vector<int64_t> orderStarts(openmpt_module* mod, int64_t& totalFrames, size_t block = 16) {
-    // The list grows only when the player reports an order beyond those already listed, so going
-    // back to an earlier order adds nothing, and an order passed over inside one block gets the
-    // same start as its successor.
-    std::vector<int64_t> starts;
-    std::vector<int16_t> buffer(2 * block);
+// Plays the module to its end and checks every row the player reaches. rowFrames[order][row] is the
+// length the row must have in frames at 48 kHz. Every row must be longer than `block` frames.
+void expectPlayedRows(openmpt_module* mod, const std::vector<std::vector<int64_t>>& rowFrames, int64_t block = 1) {
+    struct PlayedRow { int order; int row; int64_t start; };
+    std::vector<PlayedRow> played;
+    std::vector<int16_t> buffer(size_t(2 * block));
     int64_t frame = 0;
     for (;;) {
-        // The loop ends only on a read of 0 frames, so the module must come to an end by itself.
-        const size_t n = openmpt_module_read_interleaved_stereo(mod, 48000, block, buffer.data());
-        if (n == 0) break;
-        // The order is read after the block was rendered, but the frame stored is the block's
-        // first one. A start is therefore never late and at most block - 1 frames early; a block
-        // of 1 makes it exact.
+        const int64_t n = int64_t(openmpt_module_read_interleaved_stereo(mod, 48000, size_t(block), buffer.data()));
+        // Only the end of the song cuts a read short, so the module must come to an end by itself.
+        // The position is not asked for then, as it may already lie past the last row.
+        if (n < block) {
+            frame += n;
+            break;
+        }
+        // The position is read after the block was rendered, but the frame stored is the block's
+        // first one. A start is therefore rounded down to a whole block; a block of 1 makes it exact.
         const int order = openmpt_module_get_current_order(mod);
-        while (int(starts.size()) <= order) starts.push_back(frame);
-        frame += int64_t(n);
-    }
-    totalFrames = frame;
-    return starts;
+        const int row = openmpt_module_get_current_row(mod);
+        if (played.empty() || played.back().order != order || played.back().row != row) played.push_back({order, row, frame});
+        frame += n;
+    }
+    size_t at = 0;
+    int64_t start = 0;
+    for (size_t order = 0; order < rowFrames.size(); ++order) {
+        for (size_t row = 0; row < rowFrames[order].size(); ++row, ++at) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", row " + std::to_string(row));
+            ASSERT_LT(at, played.size()) << "the module ends early";
+            ASSERT_EQ(played[at].order, int(order));
+            ASSERT_EQ(played[at].row, int(row));
+            ASSERT_EQ(played[at].start, start / block * block);
+            start += rowFrames[order][row];
+        }
+    }
+    EXPECT_EQ(at, played.size()) << "rows after the last expected one";
+    EXPECT_EQ(frame, start) << "the length of the song";
 }
 
 Sample smallSample(bool loop) {
@@ -135,13 +150,9 @@
     EXPECT_EQ(openmpt_module_get_num_orders(mod.get()), 4);
     EXPECT_EQ(openmpt_module_get_num_patterns(mod.get()), 3);
     EXPECT_EQ(openmpt_module_get_num_samples(mod.get()), 2);
-    int64_t total = 0;
-    // Blocks of one frame make the starts exact, so they can be compared for equality.
-    const std::vector<int64_t> starts = orderStarts(mod.get(), total, 1);
     // Rows of speed x floor(120000 / tempo) frames; the 10-row pattern ends at its break.
-    const int64_t first = 64 * 6 * 960, second = 10 * 3 * 600, third = 1 * 12 * 1200;
-    EXPECT_EQ(starts, (std::vector<int64_t>{0, first, first + second, first + second + third}));
-    EXPECT_EQ(total, first + 2 * second + third);
+    const std::vector<int64_t> full(64, 6 * 960), cut(10, 3 * 600), one(1, 12 * 1200);
+    expectPlayedRows(mod.get(), {full, cut, one, cut});
 }
 
 TEST(GdmWriter, RefusesSongsThatBreakTheWriterRules) {
@@ -192,12 +203,11 @@
     song.orders = {0, 1};
     const ModulePtr mod = loadModule(writeGdm(song));
     ASSERT_TRUE(mod);
-    int64_t total = 0;
-    const std::vector<int64_t> starts = orderStarts(mod.get(), total, 1);
-    // That makes 49 ticks of 960 frames, 47040 in all, against 46080 without the change.
-    const int64_t pattern = (7 * 6 + 7) * 960;  // seven rows at speed 6, one at speed 7
-    EXPECT_EQ(starts, (std::vector<int64_t>{0, pattern}));
-    EXPECT_EQ(total, 2 * pattern);
+    // That makes 49 ticks of 960 frames, 47040 in all. A longer row at any other place would give
+    // the same sum, so it matters that the rows are compared one by one.
+    std::vector<int64_t> pattern(8, 6 * 960);
+    pattern[3] = 7 * 960;
+    expectPlayedRows(mod.get(), {pattern, pattern});
 
     // The rows are 0 to 7, so row 8 is the first that does not exist.
     song.patterns[0].speedAt = {{8, 7}};
@@ -266,6 +276,36 @@
     EXPECT_EQ(plan.back().sectionSteps % StepsPerBar, 0) << "the song ends on a bar line";
 }
 
+// Writes a plan out as a module, one pattern an order, and has libopenmpt play it: the frames the
+// planner counts must be the frames the player renders.
+void expectPlayerKeepsThePlan(const std::vector<OrderTiming>& plan) {
+    Song song;
+    song.samples = {smallSample(true)};
+    std::vector<std::vector<int64_t>> rowFrames;
+    int64_t start = 0;
+    for (const OrderTiming& o : plan) {
+        EXPECT_EQ(o.startFrame, start) << "order " << rowFrames.size();
+        Pattern p;
+        p.rowCount = o.rows;
+        p.speed = o.rowSpeed(0);
+        p.tempo = o.tempo;
+        p.rows[0][0] = Cell{.note = noteC4, .sample = 1, .volume = 40};
+        rowFrames.emplace_back();
+        for (int r = 0; r < o.rows; ++r) {
+            // A speed holds until the next change, so only the rows that differ need one.
+            if (r > 0 && o.rowSpeed(r) != o.rowSpeed(r - 1)) p.speedAt.push_back({uint8_t(r), o.rowSpeed(r)});
+            rowFrames.back().push_back(int64_t(o.rowSpeed(r)) * tickFrames(o.tempo));
+            start += rowFrames.back().back();
+        }
+        song.orders.push_back(uint8_t(song.patterns.size()));
+        song.patterns.push_back(p);
+    }
+    const ModulePtr mod = loadModule(writeGdm(song));
+    ASSERT_TRUE(mod);
+    // These songs last up to a minute; larger blocks save most of the calls into the player.
+    expectPlayedRows(mod.get(), rowFrames, 16);
+}
+
 TEST(OrderPlanner, FixedOrdersStartOnTimeAndTheBarsRunOnBetweenThem) {
     struct Case { std::vector<int32_t> targets; int bpm; };
     const Case cases[] = {
@@ -276,7 +316,11 @@
         // A long stretch needs eighth-note rows.
         {{0, Between, Between, Between, 51800, 58000}, 84},
     };
-    for (const Case& c : cases) expectPlanKeepsTheGrid(c.targets, c.bpm);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.targets.back()) + " ms at " + std::to_string(c.bpm) + " BPM");
+        expectPlanKeepsTheGrid(c.targets, c.bpm);
+        expectPlayerKeepsThePlan(planOrders(c.targets, c.bpm));
+    }
     const std::vector<OrderTiming> plan = planOrders(cases[3].targets, 84);
     // At 84 BPM, 51.8 s are about 18 bars, while four orders of 64 sixteenth rows hold only 16.
     EXPECT_TRUE(plan[0].coarse);
@@ -296,6 +340,8 @@
     // The last row is longer and the one before it is not, so the longer rows do not end the order
     // as an unbroken run.
     EXPECT_FALSE(plan[2].adjusted(plan[2].rows - 2));
+    // The player must reach the rows after each longer one just as much later.
+    expectPlayerKeepsThePlan(plan);
 }
 
 TEST(OrderPlanner, RefusesTargetsItCannotMeet) {
